Checking whether the label's text is drawn is the heaviest loop in the screenshot test's own code. It visits every pixel of the text box, and for each one it recomputes the box's right edge and builds a floating-point colour just to ask whether the pixel is white. At 1280x720 that is tens of thousands of pixels per picture. Make this count cheap without changing which pixels count as white or the limits on the count. The counting should also have a small test of its own that needs no display, covering the box's edges and the white threshold.

For each shot case with a text area, the screenshot test counts the white pixels in a box given as fractions of the picture. It then expects at least 100 of them when the font is there and 0 when it is not. The count is a nested loop over y and x. The inner condition evaluates `static_cast<int>(c.text->x1 * shot->width)` again for every pixel, and the body calls `shot->at(x, shot->height - 1 - y)` and compares three float channels with 0.95f.

For the box 0.03 to 0.4 by 0.75 to 0.95 in a 1280x720 picture, x runs from 38 to 511 and y from 540 to 683. That is 474 times 144, or 68256 pixels. Each one pays for a float multiplication and conversion in the loop condition, the range check that `at` needs to return transparent black outside the picture, and the conversion of bytes to a `Color`. `at` is only declared in the header, so the compiler probably cannot inline it here and each pixel also costs a call.

None of that work is needed for each pixel. The box's edges are fixed for the whole picture, and `PixelImage` exposes its storage as 8-bit RGBA with rows from the top. I can therefore work out the four edges once, take a pointer to the first pixel of each row, and step it by four bytes. Vertical positions in the box count from the bottom, so the row is still `height - 1 - y`, as now.

The white test can stay in bytes if the threshold is translated exactly. A channel of 243 reads as 243/255, about 0.9529, which is above 0.95. A channel of 242 reads as about 0.9490, which is not. So "greater than 0.95" in all three channels is the same as "at least 243" in all three bytes. A pixel of 255, 242, 255 is rejected by both forms, and 243, 243, 243 is accepted by both. Alpha is ignored today and stays ignored.

I considered stopping as soon as 100 white pixels are found, since the positive case only needs that many. However, the failure message of the case without a font would then no longer show the true count beyond 100, and that case would have to scan the whole box anyway to pass. Hoisting only the bounds would be a smaller change, but it would leave the call and the float conversion on every pixel, which is most of the work. The other probes read single pixels through `at`, and there the clarity of a `Color` is worth more than the time.

Going past `at` also drops its protection against positions outside the picture. The boxes in use lie well inside, but a later case could name one that sticks out, and a raw pointer would then read foreign memory. I clamp the edges to the picture before the loop. Pixels outside read as transparent black today and so never count as white, which means that clamping gives the same number.

Since the count now relies on pointer arithmetic and a byte threshold, it deserves a direct test. An 8x8 picture with a box of binary fractions gives exact edges: columns 2 to 4 and, from the top, rows 1 and 2. White pixels at two opposite corners of the box must count, and white pixels just beyond each of its four sides must not. A grey of 243 must count, while 242 in red, green or blue alone must not, so the box gives 3. A box reaching past every side gives 7 for the same picture. The test also checks that `at` puts 243 above and 242 below 0.95f, which ties the byte threshold to the colour scale.

That test needs no window, so it is a plain `TEST` outside the fixture and runs even where Xvfb cannot start. The comment at the top of the source says without qualification that the tests are skipped in that case, so it has to be narrowed to the window tests. The two expectations on the screenshot's count keep their limits and messages.

@@ -2,7 +2,8 @@
 // some frames and the PNG of the last one is checked at probe pixels (sky at the top, ground at
 // the bottom, UI rectangles where the canvas puts them, text drawn), at two window sizes. Also:
 // a hidden window stops game time and pauses the sound until it is shown again, and a display
-// that is not there is told apart. Skipped, with the reason, when Xvfb cannot start.
+// that is not there is told apart. The window tests are skipped, with the reason, when Xvfb
+// cannot start.
 //
 // To shoot another scene, add a ShotCase with its name and probes; scenes are looked up in the
 // test's own asset folder first, then in the game's. SKYRIG_SHOT_DIR keeps the pictures in
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +177,25 @@
     bool drawn;
 };
 
+// The lowest byte of a channel that reads above 0.95 (243 / 255 does, 242 / 255 does not).
+constexpr std::uint8_t kWhiteFrom = 243;
+
+// The white pixels of the box. It is tens of thousands of pixels, so the bytes are read row by
+// row, not through PixelImage::at; what lies outside the picture is not white.
+int whitePixels(const engine::PixelImage& image, const TextArea& box) {
+    const int x0 = std::max(static_cast<int>(box.x0 * image.width), 0);
+    const int x1 = std::min(static_cast<int>(box.x1 * image.width), image.width);
+    const int y0 = std::max(static_cast<int>(box.y0 * image.height), 0);
+    const int y1 = std::min(static_cast<int>(box.y1 * image.height), image.height);
+    int white = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* px = image.rgba.data() + 4 * ((image.height - 1 - y) * image.width + x0);
+        for (int x = x0; x < x1; ++x, px += 4)
+            if (px[0] >= kWhiteFrom && px[1] >= kWhiteFrom && px[2] >= kWhiteFrom) ++white;
+    }
+    return white;
+}
+
 struct ShotCase {
     const char* what;
     std::string scene;
@@ -266,6 +287,31 @@
     static inline fs::path assets_;
     static inline std::optional<testing_support::AssetFolderOnPath> onPath_;
 };
+
+// Needs no window: the picture is made here. Rows are counted from its top.
+TEST(WhitePixelsTest, CountsTheWhitePixelsInsideTheBox) {
+    engine::PixelImage image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+    auto paint = [&](int x, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::uint8_t* px = image.rgba.data() + 4 * (row * image.width + x);
+        px[0] = r;
+        px[1] = g;
+        px[2] = b;
+    };
+    const TextArea box{0.25f, 0.625f, 0.625f, 0.875f, true};  // columns 2 to 4, rows 1 and 2
+    EXPECT_EQ(whitePixels(image, box), 0);
+    for (auto [x, row] : {std::pair{2, 1}, std::pair{4, 2}}) paint(x, row, 255, 255, 255);
+    for (auto [x, row] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{2, 0}, std::pair{4, 3}})
+        paint(x, row, 255, 255, 255);  // just outside, one on each side
+    EXPECT_EQ(whitePixels(image, box), 2);
+    paint(3, 1, 243, 243, 243);
+    paint(4, 1, 242, 255, 255);
+    paint(2, 2, 255, 242, 255);
+    paint(3, 2, 255, 255, 242);
+    EXPECT_GT(image.at(3, 1).r, 0.95f);
+    EXPECT_LE(image.at(4, 1).r, 0.95f);
+    EXPECT_EQ(whitePixels(image, box), 3);
+    EXPECT_EQ(whitePixels(image, {-0.5f, -0.5f, 1.5f, 1.5f, true}), 7) << "a box larger than the picture";
+}
 
 TEST_F(WindowRenderTest, ScreenshotsShowSkyGroundAndUiWhereTheyBelong) {
     int index = 0;
@@ -306,12 +352,7 @@
                                                << ", is " << got.r << "," << got.g << "," << got.b;
         }
         if (c.text) {
-            int white = 0;
-            for (int y = static_cast<int>(c.text->y0 * shot->height); y < static_cast<int>(c.text->y1 * shot->height); ++y)
-                for (int x = static_cast<int>(c.text->x0 * shot->width); x < static_cast<int>(c.text->x1 * shot->width); ++x) {
-                    Color px = shot->at(x, shot->height - 1 - y);
-                    if (px.r > 0.95f && px.g > 0.95f && px.b > 0.95f) ++white;
-                }
+            const int white = whitePixels(*shot, *c.text);
             if (c.text->drawn) EXPECT_GE(white, 100) << "the label's text is not drawn";
             else EXPECT_EQ(white, 0) << "text drawn without a font";
         }
